Asking for the next piece of music can pick the track that was picked last time, so the request seems to do nothing except start the same tune over. When there is more than one track to choose from, the next pick should differ from the last one, with the other tracks staying about equally likely. The first pick may be any track, and a single available track should still be chosen again.

NextMusic seeds rand with the engine time, reads nMusicCount and stores rand() % nCount in m_nMusicIndex. The previous value of m_nMusicIndex is overwritten without being looked at, so with nCount tracks roughly one request in nCount lands on the track that was picked last. With two tracks that is about every other request. The scene runs NextMusic for TMSG_NEXT_MUSIC, and someone who asks for the next track most likely wants a different one. Because of the seeding, two requests at the same engine time with the same count always give the same index today.

The last pick is already held in m_nMusicIndex, but its value alone does not say whether anything has been picked, because the member starts at 0. Excluding index 0 on the first call would wrongly bar the first track. m_szMusicPath does tell the two cases apart: it starts empty and is filled right after a pick. So I treat m_nMusicIndex as the current track only when the path is not empty, and otherwise pass -1, which no draw can equal.

For the draw itself I keep the first rand() % nCount as it is, so every pick that is not a repeat gives the same index as now. On a repeat I could simply move to the following index, but that track would then come up twice as often as the others. Drawing again in a loop would be fair, but it has no fixed bound. Instead I take one more draw and step forward from the current track by 1 to nCount - 1 places, wrapping at the end. Such a step can reach each other track and never the current one, and it leaves the other tracks about equally likely.

Take nCount 4 and m_nMusicIndex 2 with a path already stored, and suppose the first rand() returns 10. Today 10 % 4 gives 2 and the same track is picked. With the new draw the repeat is noticed. If the second rand() returns 7, the step is 1 + 7 % 3 = 2, and (2 + 2) % 4 gives track 0. Had the first rand() returned 9, both versions would pick track 1.

A single track has to be returned before the second draw, since nCount - 1 would be a zero divisor there. If the count has shrunk below the last index, no draw can match that index, so the plain draw stands. The comment on seeding has to change too, because the result now also depends on the last pick. A test should pin down that two calls at one engine time with several tracks give different indices, that the first pick equals the plain seeded draw, and that a count of 1 keeps giving index 0. I still have to check that no existing test expects a repeated call at one engine time to return the same track.

@@ -8,6 +8,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The current track while none has been picked: no draw can equal it.
+const int NO_MUSIC_TRACK = -1;
+
+// Draws a track index in 0..nCount - 1 (nCount at least 1) that differs from nCurrent. A single
+// track is the exception: it is drawn again.
+int DrawMusicTrack(int nCount, int nCurrent)
+{
+    const int nTrack = rand() % nCount;
+    if (nTrack != nCurrent || nCount == 1)
+        return nTrack;
+    // A step of 1..nCount - 1 reaches every other track but never the current one. Taking just
+    // the following track instead would favour it over the rest.
+    const int nStep = 1 + rand() % (nCount - 1);
+    return (nCurrent + nStep) % nCount;
+}
+
+} // namespace
 
 // The program folder is put straight before "sound", so it must end in a separator. Without an
 // application the path is relative.
@@ -37,13 +57,15 @@
 
 void CTableScene::NextMusic()
 {
-    // Seeding on each call makes the pick depend on the engine time: the same time and count give
-    // the same track.
+    // Seeding on each call makes the pick depend on the engine time: the same time, count and last
+    // track give the same track.
     srand(GetEngineTime());
     const int nCount = m_pApp ? m_pApp->GetSettings().nMusicCount : 0;
     if (nCount <= 0)
         return;
-    m_nMusicIndex = rand() % nCount;
+    // The index is 0 before the first pick as well, so the path tells whether there was one.
+    const int nCurrent = m_szMusicPath[0] ? m_nMusicIndex : NO_MUSIC_TRACK;
+    m_nMusicIndex = DrawMusicTrack(nCount, nCurrent);
     // The path is kept in the member so that PlayMusic can start the same track again without a
     // new pick.
     snprintf(m_szMusicPath, sizeof(m_szMusicPath), "%s", GetMusicFile(m_nMusicIndex).GetString());
